The browser layer's selection is checked against desktop GL only with a single name on the stack, and the faults its name calls return are dropped. Nested names, hits with no name, a full or empty name stack, and a buffer that ends inside a longer record could therefore drift from the desktop unnoticed. Please cover these cases by comparing both sides on the same calls: the records, the hit counts and the errors, including name calls made outside selection mode. The far-plane test should keep checking what it checks now.

The selection tests hold the layer to the desktop's hit records, but on a narrow shape of input. The far-plane test pushes one name, loads 1 or 2 over it before each triangle, and so sees only records of four words. The class behind it promises much more: a stack of up to 64 names, records that carry every name from the bottom up, and a fault for each misuse. None of that is reached by these lines.

The second gap is in the same place. `InitNames`, `PushName` and `LoadName` of `Selection` return a `Fault`, and the far-plane test throws each of them away. It also never calls `glGetError`. A layer that reported an overflow on every push would pass as long as the records came out right.

The game itself uses one name per square, so a mistake here would not break its picking today. The layer stands in for the desktop's OpenGL calls, though, and its header says the records are written as desktop GL writes them. The cheapest place to hold it to that is where a real desktop context is already open beside it.

The far-plane test also shows why more cases are awkward to add. It sets up identity matrices, two buffers and two name stacks by hand, describes each triangle twice, and then undoes it all. Three more tests in that style would repeat some forty lines each, and a call forgotten on one side would look like a fault of the layer.

So I want one small driver, `BothSelections`, that makes each call on both sides. Its constructor loads identity matrices and its destructor returns to `GL_RENDER` and pops them, so a test that stops early does not leave the context in selection mode. Vertices are then clip coordinates, and a single `ClipPoint` array can feed `glVertexPointer` with four components as well as `AddTriangle` or `AddLine`.

Each name call except `InitNames` takes the GL error it should cause, `GL_NO_ERROR` by default. `ExpectError` compares that with `glGetError` and with the layer's fault translated by `ErrorOf`. I prefer this to checking only that the two sides agree, because two sides that both report nothing would agree on a case that ought to fail. The constructor drains pending errors first, so an earlier test cannot be blamed on this one.

The alternative is to extend the board picks with deeper names. That would mean changing how the game draws, or walking something the game does not draw, and it would bury a stack rule under camera rounding. With w equal to 1 and simple z values the depths are exact binary fractions, so a failure points at the stack or the record writer.

The nested test takes the stack through the transitions that write a record or must not write one. A triangle with an empty stack gives a record with a name count of 0. Then come 7 and 0xFFFFFFFF, where the push between them follows no hit and writes nothing. Two triangles under that pair share one record, with z from -0.5 to 0.5, so its depths run from 0.25 to 0.75 of the range. A line under a third name gives three names, and a triangle shifted outside the volume gives no record.

That test expects six records and spells out their names. The spelled-out list matters because `ExpectSameRecords` alone would pass if both sides wrote too little. I also include a triangle with z of -2, 0 and 0. The near plane cuts its edges exactly halfway, so the new corners land on z = -1 without rounding and the nearest depth is 0.

For the short buffer I use one record of one name and one of three, which is 4 + 6 = 10 words, and try every size from 1 to 11. With 7 words the buffer holds the whole first record and then 3, the least depth and the greatest depth of the second, while its three names are lost and both sides answer -1. With 10 words the same calls give 2. The far-plane test cannot show this, since its 12 words hold its three four-word records exactly.

The word past the end deserves its own check. Both pick helpers fill the buffer with `0xDEADBEEF` and one word extra, and the record comparison sees that extra word only by equality between the sides. I name the value `UNWRITTEN` and also require the layer's extra word to still hold it, which is stricter and does not depend on the desktop being well behaved.

The fault test starts with a pop and a load on an empty stack, which should give `GL_STACK_UNDERFLOW` and `GL_INVALID_OPERATION`. It pushes 64 names, expects `GL_STACK_OVERFLOW` from the 65th, and then expects a single record holding exactly the first 64. Changing the buffer while selecting must be refused, and a negative size must give `GL_INVALID_VALUE`. I keep pending hits away from the failing calls, because whether a failing push first writes a record is a separate question that I would rather not pin by accident.

Outside selection mode the name calls should do nothing, and do it silently. The fault test pushes, loads and pops after finishing, leaves one push dangling, and starts again without `InitNames`. A pop must then underflow, and a hit must give one record with no names. That shows both that finishing emptied the stack and that the dangling push left nothing behind.

The far-plane test moves onto the driver but keeps its expectations. There are still three hits on each side, the layer's words must still equal the desktop's exactly once words 1 and 2 are replaced by 0xFFFFFFFF, and the bounds on words 5 and 9 stay. The compared vectors become 13 words long, because the driver's buffers carry the extra word, and that word is `UNWRITTEN` on both sides. The z values remain 1, 0.999 and -1, so the known difference at depth 1 stays confined to this test, and I keep the new cases off the far plane.

@@ -1,6 +1,7 @@
 // The browser's GL layer against the desktop's GL on the same scenes: its
-// selection (hit records word for word), its matrices (bit for bit) and its
-// mipmaps (byte for byte). The layer's parts that need no GL run here natively.
+// selection (hit records word for word, name stack faults error for error), its
+// matrices (bit for bit) and its mipmaps (byte for byte). The layer's parts
+// that need no GL run here natively.
 
 #include <cstring>
 #include <random>
@@ -19,6 +20,7 @@
 {
 const double PICK_REGION = 0.1; // pixels each way, as the game picks
 const int BUFFER_WORDS = 1024;
+const uint32_t UNWRITTEN = 0xDEADBEEF; // fills a select buffer before use
 // Desktop GL clips and divides in float in an order of its own (its vertex
 // program may fuse a multiply and an add), so a clipped corner's depth may
 // differ by a few steps of a float near 1, each 256 units of a depth word.
@@ -52,7 +54,7 @@
 // the projection CBoard::Pick sets up, into a buffer of `words`.
 Picked DesktopPick(double x, double y, int words = BUFFER_WORDS, bool checkProjection = false)
 {
-    std::vector<GLuint> buffer(size_t(words) + 1, 0xDEADBEEF);
+    std::vector<GLuint> buffer(size_t(words) + 1, UNWRITTEN);
     GLint viewport[4];
     glSelectBuffer(words, buffer.data());
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -81,7 +83,7 @@
 Picked LayerPick(double x, double y, const Matrix& camera, const PolygonRules& rules,
                  int words = BUFFER_WORDS)
 {
-    std::vector<uint32_t> buffer(size_t(words) + 1, 0xDEADBEEF);
+    std::vector<uint32_t> buffer(size_t(words) + 1, UNWRITTEN);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const Matrix projection = PickProjection(x, y, viewport);
@@ -163,6 +165,7 @@
     ASSERT_EQ(layer.hits, desktop.hits) << where;
     ASSERT_EQ(layer.words.size(), desktop.words.size());
     const size_t size = desktop.words.size() - 1; // one word past the buffer
+    EXPECT_EQ(layer.words[size], UNWRITTEN) << where << ", past the buffer";
     std::vector<bool> isDepth(size + 1, false);
     for (size_t record = 0; record + 2 < size && desktop.words[record] <= 64;
          record += 3 + desktop.words[record])
@@ -180,6 +183,154 @@
         ASSERT_LE(difference, isDepth[i] ? DEPTH_SLACK : 0) << where << ", word " << i;
     }
 }
+
+using NameLists = std::vector<std::vector<uint32_t>>;
+
+// The names of each complete record, from the bottom of the stack.
+NameLists NamesOf(const Picked& picked)
+{
+    NameLists names;
+    size_t record = 0;
+    for (int i = 0; i < picked.hits; ++i)
+    {
+        const auto first = picked.words.begin() + std::ptrdiff_t(record) + 3;
+        names.emplace_back(first, first + std::ptrdiff_t(picked.words[record]));
+        record += 3 + picked.words[record];
+    }
+    return names;
+}
+
+// The GL error that stands for the layer's fault.
+GLenum ErrorOf(Selection::Fault fault)
+{
+    switch (fault)
+    {
+    case Selection::INVALID_VALUE:
+        return GL_INVALID_VALUE;
+    case Selection::INVALID_OPERATION:
+        return GL_INVALID_OPERATION;
+    case Selection::STACK_OVERFLOW:
+        return GL_STACK_OVERFLOW;
+    case Selection::STACK_UNDERFLOW:
+        return GL_STACK_UNDERFLOW;
+    case Selection::NO_FAULT:
+        break;
+    }
+    return GL_NO_ERROR;
+}
+
+// Makes each call on the desktop's selection and on the layer's, under identity
+// matrices, so that vertices are in clip coordinates. Both sides must answer a
+// call with the error `expected`.
+class BothSelections
+{
+  public:
+    Picked desktop, layer;
+
+    explicit BothSelections(int bufferWords = BUFFER_WORDS) : words(bufferWords)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        while (glGetError() != GL_NO_ERROR)
+        {
+            // an error from before is not this selection's
+        }
+    }
+    ~BothSelections()
+    {
+        glRenderMode(GL_RENDER); // if the test stopped before Finish
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    BothSelections(const BothSelections&) = delete;
+    BothSelections& operator=(const BothSelections&) = delete;
+
+    // Enters selection mode with fresh buffers.
+    void Start()
+    {
+        desktop.words.assign(size_t(words) + 1, UNWRITTEN);
+        layer.words = desktop.words;
+        SetBuffer(words);
+        glRenderMode(GL_SELECT);
+        ExpectError(selection.Start(), GL_NO_ERROR, "Start");
+    }
+    // Leaves it; both sides must count `expected` hits.
+    void Finish(int expected)
+    {
+        desktop.hits = glRenderMode(GL_RENDER);
+        layer.hits = selection.Finish();
+        EXPECT_EQ(desktop.hits, expected) << "desktop, " << words << " words";
+        EXPECT_EQ(layer.hits, expected) << "layer, " << words << " words";
+    }
+
+    void SetBuffer(int size, GLenum expected = GL_NO_ERROR)
+    {
+        glSelectBuffer(size, desktop.words.data());
+        ExpectError(selection.SetBuffer(layer.words.data(), size), expected, "SetBuffer");
+    }
+    void InitNames()
+    {
+        glInitNames();
+        ExpectError(selection.InitNames(), GL_NO_ERROR, "InitNames");
+    }
+    void LoadName(uint32_t name, GLenum expected = GL_NO_ERROR)
+    {
+        glLoadName(name);
+        ExpectError(selection.LoadName(name), expected, "LoadName");
+    }
+    void PushName(uint32_t name, GLenum expected = GL_NO_ERROR)
+    {
+        glPushName(name);
+        ExpectError(selection.PushName(name), expected, "PushName");
+    }
+    void PopName(GLenum expected = GL_NO_ERROR)
+    {
+        glPopName();
+        ExpectError(selection.PopName(), expected, "PopName");
+    }
+
+    // A triangle about the middle of the view, moved right by `shift`, and a
+    // line across it, with the given z at their corners.
+    void Triangle(float z0, float z1, float z2, float shift = 0)
+    {
+        const ClipPoint corners[3] = {{shift - 0.5f, -0.5f, z0, 1},
+                                      {shift + 0.5f, -0.5f, z1, 1},
+                                      {shift, 0.5f, z2, 1}};
+        Draw(GL_TRIANGLES, corners, 3);
+        selection.AddTriangle(corners);
+    }
+    void Line(float z0, float z1)
+    {
+        const ClipPoint ends[2] = {{-0.5f, 0, z0, 1}, {0.5f, 0, z1, 1}};
+        Draw(GL_LINES, ends, 2);
+        selection.AddLine(ends[0], ends[1]);
+    }
+
+  private:
+    // From an array, as a glBegin in selection mode holds memory in Mesa until
+    // the context goes.
+    static void Draw(GLenum mode, const ClipPoint* points, int count)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(4, GL_FLOAT, GLsizei(sizeof(ClipPoint)), points);
+        glDrawArrays(mode, 0, count);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    static void ExpectError(Selection::Fault fault, GLenum expected, const char* call)
+    {
+        EXPECT_EQ(glGetError(), expected) << "desktop, " << call;
+        EXPECT_EQ(ErrorOf(fault), expected) << "layer, " << call;
+    }
+
+    int words;
+    Selection selection;
+};
 
 using WebSelectionTest = BoardViewTest;
 
@@ -282,6 +433,27 @@
     }
 }
 
+// A record of one name and one of three, ten words together, into buffers that
+// end at each word of them and one word after: both sides keep the same words.
+TEST_F(WebSelectionTest, ABufferEndingInsideARecordHoldsTheSameWords)
+{
+    const int needed = 4 + 6;
+    DepthTally tally;
+    for (int words = 1; words <= needed + 1; ++words)
+    {
+        BothSelections both(words);
+        both.Start();
+        both.InitNames();
+        both.PushName(1);
+        both.Triangle(0, 0, 0);
+        both.PushName(2);
+        both.PushName(3);
+        both.Triangle(-0.5f, -0.5f, -0.5f);
+        both.Finish(words < needed ? -1 : 2);
+        ExpectSameRecords(both.layer, both.desktop, std::to_string(words) + " words", tally);
+    }
+}
+
 // A triangle on the far plane (window depth 1), one just before it and one on
 // the near plane. Desktop GL (Mesa 22) scales depth 1 past the largest word
 // and writes 0, which would make the farthest hit the nearest; the layer
@@ -289,44 +461,18 @@
 TEST_F(WebSelectionTest, AHitOnTheFarPlaneIsTheFarthest)
 {
     const float depths[3] = {1.0f, 0.999f, -1.0f}; // clip z with w = 1
-    GLuint desktop[12] = {};
-    glSelectBuffer(12, desktop);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    uint32_t layer[12] = {};
-    Selection selection;
-    selection.SetBuffer(layer, 12);
-    selection.Start();
-    selection.InitNames();
-    selection.PushName(0);
+    BothSelections both(12);
+    both.Start();
+    both.InitNames();
+    both.PushName(0);
     for (const float z : depths)
     {
-        glLoadName(z > 0 ? 1 : 2);
-        selection.LoadName(z > 0 ? 1 : 2);
-        // Under identities, in clip coordinates; from an array, as a glBegin
-        // in selection mode holds memory in Mesa until the context goes.
-        const GLfloat corners[3][3] = {{-0.5f, -0.5f, z}, {0.5f, -0.5f, z}, {0.0f, 0.5f, z}};
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, corners);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        const ClipPoint clipped[3] = {{-0.5f, -0.5f, z, 1}, {0.5f, -0.5f, z, 1}, {0, 0.5f, z, 1}};
-        selection.AddTriangle(clipped);
-    }
-    EXPECT_EQ(glRenderMode(GL_RENDER), 3);
-    EXPECT_EQ(selection.Finish(), 3);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    const std::vector<uint32_t> desktopWords(desktop, desktop + 12), layerWords(layer, layer + 12);
+        both.LoadName(z > 0 ? 1 : 2);
+        both.Triangle(z, z, z);
+    }
+    both.Finish(3);
+    const std::vector<uint32_t>& desktopWords = both.desktop.words;
+    const std::vector<uint32_t>& layerWords = both.layer.words;
     std::vector<uint32_t> expected = desktopWords;
     expected[1] = expected[2] = 0xFFFFFFFFu;
     EXPECT_EQ(layerWords, expected);
@@ -334,6 +480,83 @@
                 desktopWords[2]);
     EXPECT_GT(layerWords[5], 4290000000u); // depth 0.9995, before the far plane
     EXPECT_EQ(layerWords[9], 0u);          // the near plane
+}
+
+// Names pushed, loaded, popped and cleared between hits: a record for each
+// change after a hit, none for a change without one, with all names on the
+// stack from the bottom up, or with no name at all.
+TEST_F(WebSelectionTest, NestedNamesGiveTheDesktopsHitRecords)
+{
+    BothSelections both;
+    both.Start();
+    both.InitNames();
+    both.Triangle(0, 0, 0); // under no name
+    both.PushName(7);
+    both.PushName(0xFFFFFFFFu);
+    both.Triangle(-0.5f, -0.5f, -0.5f); // these two share a record
+    both.Triangle(0.5f, 0.25f, 0.5f);
+    both.PushName(3);
+    both.Line(-0.25f, 0.75f);
+    both.PopName();
+    both.Triangle(0, 0, 0, 3); // outside the view, no hit
+    both.LoadName(12);
+    both.Triangle(-2, 0, 0); // through the near plane
+    both.PopName();
+    both.LoadName(8);
+    both.Triangle(0.25f, 0.25f, 0.25f);
+    both.InitNames();
+    both.Triangle(0.5f, 0.5f, 0.5f);
+    both.Finish(6);
+    DepthTally tally;
+    ExpectSameRecords(both.layer, both.desktop, "nested names", tally);
+    if (HasFailure())
+        return;
+    const NameLists names = {{}, {7, 0xFFFFFFFFu}, {7, 0xFFFFFFFFu, 3}, {7, 12}, {8}, {}};
+    EXPECT_EQ(NamesOf(both.desktop), names);
+    EXPECT_LT(both.layer.words[4], both.layer.words[5]); // the shared record's depths
+}
+
+// The misuses of the name stack and the buffer give the desktop's errors and
+// change nothing; outside selection mode the name calls are silent no-ops.
+TEST_F(WebSelectionTest, SelectionFaultsAreTheDesktopsErrors)
+{
+    Selection unprepared; // the desktop's context may hold an earlier buffer
+    EXPECT_EQ(unprepared.Start(), Selection::INVALID_OPERATION);
+    EXPECT_FALSE(unprepared.Selecting());
+
+    BothSelections both;
+    DepthTally tally;
+    both.Start();
+    both.InitNames();
+    both.PopName(GL_STACK_UNDERFLOW);
+    both.LoadName(5, GL_INVALID_OPERATION);
+    std::vector<uint32_t> full;
+    for (uint32_t name = 100; name < 100 + uint32_t(Selection::MAX_NAMES); ++name)
+    {
+        both.PushName(name);
+        full.push_back(name);
+    }
+    both.PushName(5, GL_STACK_OVERFLOW);
+    both.SetBuffer(4, GL_INVALID_OPERATION);
+    both.Triangle(0, 0, 0);
+    both.Finish(1);
+    ExpectSameRecords(both.layer, both.desktop, "full stack", tally);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(NamesOf(both.desktop), NameLists(1, full));
+
+    both.PopName();
+    both.LoadName(6);
+    both.PushName(6);
+    both.SetBuffer(-1, GL_INVALID_VALUE);
+    both.Start();
+    both.PopName(GL_STACK_UNDERFLOW); // empty without InitNames
+    both.Triangle(0, 0, 0);
+    both.Finish(1);
+    ExpectSameRecords(both.layer, both.desktop, "empty stack", tally);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(NamesOf(both.desktop), NameLists(1));
 }
 
 // gluBuild2DMipmaps of random pictures, each side a power of two or not (then
